When the server's date cannot be read, the sale intimation window misleads the operator. On opening it keeps the pickers' own dates, and Save records them unquestioned. After a successful save, the failure looks like a failed save, and the previous sale's dates stay for the next vehicle.

The error should say which dates need checking. Save should obtain the server's date for any date the operator has not chosen, and stop for a check if that changes what is shown. The operator should end up in the number box after a completed save. An empty number box should also be leavable while the database is failing.

The weak point is what happens when `app::startAtServerToday` throws. `resetDates()` consists of that one call, so any failure goes straight to its caller. It has two callers, the constructor and the end of `save()`, and neither leaves the window in a state that the operator can trust.

In the constructor the call sits inside `app::guarded`, so the operator gets a critical box with the bare error text and the window stays usable. A `ui::DatePicker` starts at the workstation's date, which may be wrong, and after the failure both pickers still hold it. Nothing remembers that the server was not consulted, so a later save takes those dates as if they were good.

In `save()` the position is worse, because `resetDates()` runs after `gateway.record(i)` and after the success message. If it throws there, the exception reaches the guard around `save()`, which shows a plain box, exactly as it would if the record had failed. The operator reads "Sale Intimation created successfully." and then a database error. The final `m_txtRegn->setFocus()` is skipped, and both pickers keep the dates of the sale just stored.

Take a workstation whose clock says 12-Apr-2024 while the server's date is 12-May-2024, and let the date read fail as the window opens. Under the present lines both pickers show 12-Apr-2024, and if the database answers again by the time of saving, 12-Apr-2024 is recorded for the sale and the intimation. Under the new lines `save()` reads the server's date first, both pickers move to 12-May-2024, a message asks for a check, and nothing is recorded until Save is pressed again.

For the second case, suppose a sale dated 01-Mar-2024 is recorded and the date read then fails. Today 01-Mar-2024 stays in the sale picker for the next vehicle, with no sign that it belongs to the previous one. With the change it also stays visible, but the box says that the dates need checking, and the next save replaces it with the server's date unless the operator has altered it by then.

I need one piece of state per picker: whether its date is still waiting for the server. The class declaration should stay as it is, so I keep the state on the picker itself as a dynamic property, `awaitsServerToday`, set and read by small helpers local to this file. One flag for the window would not be enough, because the operator may well choose the sale date by hand and leave the intimation date alone, and only the second should then be replaced.

A date chosen by the operator must win. Each picker's `dateChanged` signal therefore clears its mark. The signal also fires when the server's date is set and differs from the one shown, which is harmless because the mark is due to go then anyway. It does not fire when the server's date equals the one shown, so the code that sets the date clears the mark explicitly too.

`resetDates()` now handles its own failure. It marks both pickers before the read, and clears the marks only once the read has succeeded. It goes through `app::guarded` with a prefix that says the server's date could not be read and names the Sale Date and the Intimation Date. The original error text still follows, so an administrator loses nothing. The constructor no longer needs a guard of its own, and `save()` goes on to put the focus in the number box whether or not the read succeeded.

I considered only rewording the error. That would tell the operator once, but a dismissed box protects nothing, and the wrong dates would still be stored. I also considered disabling Save until the date is known, but that needs a separate way to retry. Saving needs the database in any case, so it is the natural moment to ask again.

The retry comes after the number has passed the registration test and before the question about earlier intimations. In that order an operator who is sent back to check the dates is not asked first whether to record further, only to be asked again on the second attempt. When the server's date matches what is shown, the save continues without an extra message, since the operator has already seen the date that will be stored.

If the retry itself throws, I let the exception go to the guard around `save()`. At that point nothing has been recorded, so ending the save is correct, and the picker whose read failed keeps its mark for the next attempt. The plain box then carries only the error's own text, which is accurate there because the save really has not taken place.

The leave check has a related fault. `leaveRegistration()` asks for the owner's name before it tests for an empty box, although an empty box is meant to pass. `Form` counts a check that throws as a refusal, so with the database down an operator with an empty box is shown an error and kept there, even when clicking Exit. Testing for emptiness first removes that, and a number that has been typed still gets its owner looked up before the length and registration tests. I see no useful owner name to lose for an empty key.

The normal path should stay as it is. When the date read succeeds on opening, both marks are cleared at once, `startAwaitedDates` finds nothing to do in `save()`, and there is neither another date read nor another message. The wording and the title of the success message are untouched as well.

Tests should make the date read fail on opening and then let it recover. With a differing server date, the first save must record nothing and show the check message, and the second must store the new dates. With an equal date, a single save must be enough, and a date changed by hand must survive the retry. A further case should fail the read after a record and expect the success message, then a critical box naming the dates, and the focus in the number box. The last one leaves an empty number box while the owner look-up would throw, and expects no message.

@@ -19,15 +19,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace qeb::counter {
+
+namespace {
+
+// The property that marks a picker whose date is neither the server's today, because that could
+// not be read, nor one the operator has chosen since.
+constexpr char kAwaitsServerToday[] = "awaitsServerToday";
+
+void setAwaitsServerToday(ui::DatePicker *picker, bool awaits)
+{
+    picker->setProperty(kAwaitsServerToday, awaits);
+}
+
+bool awaitsServerToday(const ui::DatePicker *picker)
+{
+    return picker->property(kAwaitsServerToday).toBool();
+}
+
+// Sets the marked ones of the pickers to the server's today and leaves the others alone. Returns
+// true when a date shown has changed by it. Throws when the server's date cannot be read; the
+// picker it was read for then stays marked.
+bool startAwaitedDates(std::initializer_list<ui::DatePicker *> pickers)
+{
+    bool changed = false;
+    for (ui::DatePicker *picker : pickers) {
+        if (!awaitsServerToday(picker))
+            continue;
+        const QDate shown = picker->date();
+        app::startAtServerToday({picker});
+        // An equal date sends no dateChanged, so the mark is taken off here as well.
+        setAwaitsServerToday(picker, false);
+        if (picker->date() != shown)
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Records a sale intimation for a registered vehicle. Leaving the number box runs
 // leaveRegistration(), which shows the owner's name and holds the focus until the box is empty or
 // names a registered vehicle. save() repeats the registration test, asks before adding to earlier
 // intimations and passes the entries to the gateway. The owner label links the two: a change of
 // the number empties it, the leave check fills it, and save() stores its text. After a successful
-// save the window is emptied for the next vehicle.
+// save the window is emptied for the next vehicle. The dates start at the server's today; when it
+// cannot be read the pickers are marked, and save() sets the marked ones before it records.
 frmSaleIntimationEntr::frmSaleIntimationEntr(QWidget *parent)
     : ui::Form(parent)
 {
@@ -53,8 +94,12 @@
     m_DTPicker1 = ui::named(new ui::DatePicker(frame3), QStringLiteral("DTPicker1"));
     m_DTPicker2 = ui::named(new ui::DatePicker(frame3), QStringLiteral("DTPicker2"));
     // Both pickers get the same display, so the sale and intimation dates read alike.
-    for (ui::DatePicker *picker : {m_DTPicker1, m_DTPicker2})
+    for (ui::DatePicker *picker : {m_DTPicker1, m_DTPicker2}) {
         picker->showMonthName();
+        // A date the operator chooses stands: save() must not replace it by the server's.
+        connect(picker, &QDateEdit::dateChanged, this,
+                [picker] { setAwaitsServerToday(picker, false); });
+    }
     m_cmdSave = ui::addButton(frame3, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     m_CmdExit = ui::addButton(frame3, QStringLiteral("CmdExit"), QStringLiteral("&Exit"));
     auto *grid = new QGridLayout(frame3);
@@ -83,28 +128,42 @@
     connect(m_CmdExit, &QPushButton::clicked, this, &QWidget::close);
 
     // Needs both pickers, so it follows the layout; save() calls it again for the next entry.
-    app::guarded([this] { resetDates(); });
+    resetDates();
     m_txtRegn->setFocus();
 }
 
+// Shows its own error and returns normally, so that a failure after a completed save is not taken
+// for a failure of the save. The pickers then keep their dates and stay marked for save().
 void frmSaleIntimationEntr::resetDates()
 {
-    // Both dates start at the server's today rather than the workstation's.
-    app::startAtServerToday({m_DTPicker1, m_DTPicker2});
+    for (ui::DatePicker *picker : {m_DTPicker1, m_DTPicker2})
+        setAwaitsServerToday(picker, true);
+    app::guarded(
+        [this] {
+            // Both dates start at the server's today rather than the workstation's.
+            app::startAtServerToday({m_DTPicker1, m_DTPicker2});
+            for (ui::DatePicker *picker : {m_DTPicker1, m_DTPicker2})
+                setAwaitsServerToday(picker, false);
+        },
+        ui::MessageKind::Critical, ui::kApplicationTitle,
+        QStringLiteral("The server's date could not be read. "
+                       "Check the Sale Date and the Intimation Date.\n"));
 }
 
 // Returns true to let the focus go and false to keep it in the box. The name is looked up before
-// the tests, so the label can be filled even when a message follows. When no name is found the
-// label is left alone; it is already empty if the number has just been changed.
+// the tests that can refuse, so the label can be filled even when a message follows. When no name
+// is found the label is left alone; it is already empty if the number has just been changed.
 bool frmSaleIntimationEntr::leaveRegistration()
 {
+    // Only an empty box passes untested; blanks are a number too short. It passes before the
+    // database is asked: a look-up that throws counts as a refusal, and would hold the operator
+    // in a box with nothing in it.
+    if (m_txtRegn->text().isEmpty())
+        return true;
     const QString typed = app::regnNoKeyOf(m_txtRegn->text());
     CounterSaleGateway gateway(db::cnnMain());
     if (const auto name = gateway.ownerName(typed))
         m_lblOname->setText(*name);
-    // Only an empty box passes; blanks are a number too short.
-    if (m_txtRegn->text().isEmpty())
-        return true;
     // The length is taken from the key without its outer blanks: nine characters are refused here,
     // ten go on to the registration test.
     if (typed.trimmed().size() < 10) {
@@ -142,6 +201,18 @@
         ui::Messages::information(
             QStringLiteral("The Registration Number is not available in DORUM"));
         m_txtRegn->setFocus();
+        return;
+    }
+    // A date that could not be read from the server earlier is read now. When that changes a date,
+    // the operator has not seen the new one yet, so the save stops for a check. It stops before
+    // the question below, which would otherwise be asked twice. If the read fails again it throws,
+    // and nothing is recorded.
+    if (startAwaitedDates({m_DTPicker1, m_DTPicker2})) {
+        ui::Messages::information(
+            QStringLiteral("The server's date has now been read and set. "
+                           "Check the Sale Date and the Intimation Date, then save again."),
+            windowTitle());
+        m_DTPicker1->setFocus();
         return;
     }
     // The question appears only when the count is above 0, since the right side is not evaluated
@@ -168,11 +239,12 @@
     gateway.record(i);
     ui::Messages::information(QStringLiteral("Sale Intimation created successfully."),
                               ui::kMainWindowTitle);
-    // Clearing the number also empties the owner label through its textChanged connection. The
-    // dates go back to today as well, so nothing of this sale carries over to the next.
+    // Clearing the number also empties the owner label through its textChanged connection.
     m_txtRegn->clear();
     m_lblOname->clear();
     m_txtSaleTo->clear();
+    // The dates go back to today as well. If the server's date cannot be read, this sale's dates
+    // stay in view, but marked, so the next save replaces those the operator has not changed.
     resetDates();
     m_txtRegn->setFocus();
 }
